The gamepad rumble tests attach one virtual pad at a time, and that pad always has motors. Nothing checks what happens with several pads, with a pad that has no rumble support, or when one pad is unplugged while another stays. The test pad also remembers a device position that can go stale once another pad leaves. Please cover two pads shaking together, a pad without motors being left out of the count, a pad plugged in later or in the middle of a haptic pattern, and a remaining pad that still shakes. Test pads should detach cleanly in any order.

The `VirtualPad` helper in these tests stands for exactly one kind of device. Its constructor takes no arguments and always assigns `desc.Rumble`, so SDL sees a pad with motors every time. A test therefore cannot attach a pad that lacks rumble support. That case matters because `GamepadRumble` is meant to drive every attached pad that reports rumble support, and both the word "every" and the condition after it deserve a check.

The second limit is in how the helper cleans up. It stores the result of `SDL_JoystickAttachVirtualEx` in `index` and passes the same number to `SDL_JoystickDetachVirtual` in the destructor. That number is a device index, which is a position in SDL's current list of devices. It is not a lasting name for the pad, because positions can shift when another pad leaves.

With a single pad this causes no trouble. Take two pads that are attached at indices 0 and 1, though, and let the first one go while the second stays. The second pad now sits at index 0, but its `index` member still holds 1. Its destructor would ask SDL to detach device 1, which no longer exists, and the pad would stay attached after its object is gone.

A pad left behind like that is worse than a wrong count. `desc.userdata` holds the address of the `VirtualPad`, and the callback casts that pointer and appends to `motors`. If SDL calls the callback after the object is destroyed, for example to stop a running rumble, the test writes through a dangling pointer. So I want the helper fixed before any test detaches pads out of order.

SDL already offers a stable identifier for this, the joystick instance id. I read it with `SDL_JoystickGetDeviceInstanceID` right after a successful attach, while the index is certainly current, and store it in a new `instance` member. The destructor then walks the devices up to `SDL_NumJoysticks()`, compares ids, and detaches at the position where the id matches. In the example above, the second pad finds its own id at index 0 and calls the detach with 0, which is correct.

An alternative is to keep the index and require that tests destroy pads in reverse order of attaching. Ordinary local variables do that anyway, so it would cost nothing today. It would also rule out the most interesting case, where an earlier pad is unplugged and a later one stays, and it would leave a trap for the next person who writes a test. The lookup is only a few lines, so I prefer it.

I keep the `index` member because the existing tests assert that `pad.index` is at least 0, and that remains a clear way to report a failed attach together with `SDL_GetError()`. Its comment has to change, since the destructor no longer relies on it. When attaching fails, `instance` stays at -1 and the destructor returns at once, so the failure path still skips the detach.

For the pad without motors I add a small enum, `Motors`, with the values `Present` and `Missing`, as a constructor parameter that defaults to `Present`. A plain bool would work too, but `VirtualPad plain(false)` says little at the place where it is written. With `Missing`, the constructor never assigns `desc.Rumble`, and because the description is value-initialised, the callback stays null. SDL should then report no rumble support for that device. Existing declarations such as `VirtualPad pad;` keep compiling and behave as before.

The first new test attaches a pad with motors, one without, and another with motors, in that order. I put the plain pad in the middle so that code which stops at the first unsuitable device would miss the last one. `padsWithRumble()` should return 2. A call with strengths 1.0 and 0.5 should give each of the two pads one entry holding 65535 and 32768, which are the same scaled values that the existing single-pad test expects.

The next test starts with only the plain pad. The count should be 0, and a rumble call should pass without harm. Then a pad with motors is plugged in, and the count should become 1. Strengths 0.5 and 1.0 should arrive there as 32768 and 65535. I do not assert that the plain pad's `motors` is empty, because it has no callback that could fill it and the check could never fail.

The third test covers unplugging. It holds the first pad in a `std::optional`, which lets me end that pad's life with `reset()` while the second pad remains, and which builds the object in place so that the address given to SDL stays valid. After the reset the count should be 1, and the staying pad should have received two rumbles. For the second call I use strengths 0.0 and 1.0, which differ from the first call, because SDL may skip the driver call when the requested strengths equal those already running.

The haptic side has a matching case. The pattern player sends its later pulses during `update()`, so a pad that is plugged in after `play()` should receive the pulses that are still due and none of the earlier ones. The existing test already establishes that `Success` has sent two pulses after `update(0.2)`, and that the second one reaches the pad as 58982. In the new test the pad that was present from the start should have two entries. The late pad should have one entry, with that same 58982.

The existing single-pad test also gains one check. It expects a count of 0 after the pad is gone, but it never confirms that the count was 1 while the pad was attached, so a `padsWithRumble()` that always returned 0 would pass. I place the new check at the end of the inner scope, because an earlier call would itself pick up the pad and make the remark about the new pad being picked up "on the way" untrue.

In each new test `GamepadRumble` is constructed before the pads, since the joystick subsystem has to be running when they attach and must outlive them. The counts also assume that no physical gamepad with rumble is connected to the machine, which the existing expectation of 0 already requires. The change affects the tests and their helper alone, so what the game does stays the same.

@@ -2,7 +2,8 @@
  * Checks gamepad rumble and the haptic patterns played through it. A pattern is a list of timed
  * pulses; the player sends each one to a RumbleOutput as updates move its clock forward. Most
  * player tests use an output that just records the calls, while the others attach a virtual SDL
- * pad whose callback stores the motor values that arrive. The joystick subsystem must be running
+ * pad whose callback stores the motor values that arrive. Several pads can be attached at once,
+ * with or without motors, and detached in any order. The joystick subsystem must be running
  * before a virtual pad is attached, so GamepadRumble is constructed first.
  */
 #include "engine/platform/haptic_patterns.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,13 +28,19 @@
     void rumble(float low, float high, float seconds) override { shakes.push_back({low, high, seconds}); }
 };
 
+// Whether a virtual pad offers rumble to SDL.
+enum class Motors { Present, Missing };
+
 // A virtual gamepad whose motors we can watch.
 struct VirtualPad {
     std::vector<std::pair<Uint16, Uint16>> motors;
-    // Stays negative when attaching fails, which the tests assert on and the destructor uses to
-    // skip the detach.
+    // The device index at the time of attaching. Stays negative when attaching fails, which the
+    // tests assert on.
     int index = -1;
-    explicit VirtualPad() {
+    // Device indices can shift when another pad leaves, but the instance id stays the same, so
+    // the destructor finds the pad by it. Negative when there is nothing to detach.
+    SDL_JoystickID instance = -1;
+    explicit VirtualPad(Motors fitted = Motors::Present) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -42,15 +50,24 @@
         // SDL hands this pointer back to the Rumble callback, so the object must stay at the same
         // address while it is attached.
         desc.userdata = this;
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualPad*>(self)->motors.emplace_back(low, high);
-            // Zero tells SDL that the rumble succeeded.
-            return 0;
-        };
+        // Without a callback SDL reports that the pad cannot rumble.
+        if (fitted == Motors::Present) {
+            desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+                static_cast<VirtualPad*>(self)->motors.emplace_back(low, high);
+                // Zero tells SDL that the rumble succeeded.
+                return 0;
+            };
+        }
         index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) instance = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() {
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (instance < 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
     }
 };
 
@@ -70,9 +87,64 @@
         ASSERT_EQ(pad.motors.size(), 2u);
         EXPECT_EQ(pad.motors[1].first, 0);
         EXPECT_EQ(pad.motors[1].second, 65535);
+        EXPECT_EQ(rumble.padsWithRumble(), 1);
     }
     EXPECT_EQ(rumble.padsWithRumble(), 0);  // detached pad let go
     rumble.rumble(1.0f, 1.0f, 0.1f);        // and nothing to shake is fine
+}
+
+TEST(GamepadRumble, ShakesEveryPadThatHasMotors) {
+    GamepadRumble rumble;
+    VirtualPad first;
+    ASSERT_GE(first.index, 0) << SDL_GetError();
+    // Sits between the other two, so stopping at an unsuitable pad would miss the last one.
+    VirtualPad plain(Motors::Missing);
+    ASSERT_GE(plain.index, 0) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_GE(second.index, 0) << SDL_GetError();
+    EXPECT_EQ(rumble.padsWithRumble(), 2);
+    rumble.rumble(1.0f, 0.5f, 0.1f);
+    for (const VirtualPad* pad : {&first, &second}) {
+        ASSERT_EQ(pad->motors.size(), 1u);
+        EXPECT_EQ(pad->motors[0].first, 65535);
+        EXPECT_EQ(pad->motors[0].second, 32768);
+    }
+}
+
+TEST(GamepadRumble, PadWithoutMotorsIsNotCounted) {
+    GamepadRumble rumble;
+    VirtualPad plain(Motors::Missing);
+    ASSERT_GE(plain.index, 0) << SDL_GetError();
+    EXPECT_EQ(rumble.padsWithRumble(), 0);
+    rumble.rumble(1.0f, 1.0f, 0.1f);  // nothing to shake is fine here too
+    // A pad with motors that is plugged in later is still found.
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    EXPECT_EQ(rumble.padsWithRumble(), 1);
+    rumble.rumble(0.5f, 1.0f, 0.1f);
+    ASSERT_EQ(pad.motors.size(), 1u);
+    EXPECT_EQ(pad.motors[0].first, 32768);
+    EXPECT_EQ(pad.motors[0].second, 65535);
+}
+
+TEST(GamepadRumble, KeepsShakingThePadThatStays) {
+    GamepadRumble rumble;
+    // Optional, so that the pad attached first can also be detached first.
+    std::optional<VirtualPad> leaving;
+    leaving.emplace();
+    ASSERT_GE(leaving->index, 0) << SDL_GetError();
+    VirtualPad staying;
+    ASSERT_GE(staying.index, 0) << SDL_GetError();
+    rumble.rumble(1.0f, 0.5f, 0.1f);
+    EXPECT_EQ(leaving->motors.size(), 1u);
+    EXPECT_EQ(staying.motors.size(), 1u);
+    leaving.reset();
+    EXPECT_EQ(rumble.padsWithRumble(), 1);
+    // Other strengths than before, as SDL may not pass on a repeat of the running ones.
+    rumble.rumble(0.0f, 1.0f, 0.1f);
+    ASSERT_EQ(staying.motors.size(), 2u);
+    EXPECT_EQ(staying.motors[1].first, 0);
+    EXPECT_EQ(staying.motors[1].second, 65535);
 }
 
 TEST(HapticPatterns, EveryKindIsShortAndStartsAtOnce) {
@@ -146,5 +218,19 @@
     EXPECT_EQ(pad.motors[1].second, 58982);  // 0.9 of full
 }
 
+TEST(HapticPatterns, PadPluggedInMidPatternGetsTheRest) {
+    GamepadRumble rumble;
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    HapticPatternPlayer player(rumble);
+    player.play(static_cast<int>(HapticKind::Success));
+    VirtualPad late;  // misses the first pulse
+    ASSERT_GE(late.index, 0) << SDL_GetError();
+    player.update(0.2);
+    EXPECT_EQ(pad.motors.size(), 2u);
+    ASSERT_EQ(late.motors.size(), 1u);
+    EXPECT_EQ(late.motors[0].second, 58982);  // the second pulse, as above
+}
+
 }  // namespace
 }  // namespace engine
